The paid sum, rest and last payment date kept in money_control are only ever shifted by each payment line. If one of them goes wrong, for instance because a continuing record is inserted while its parent's payment is still uncommitted, later payments carry the error along. Nothing in the database finds or repairs it. A new database should offer money_control_check, which lists the debt records whose stored figures disagree with their payment lines, and money_control_recount, which corrects them and returns how many it wrote. Both should work for one record with those continuing it, or for every record when given null.

The stored figures of a debt record are maintained by difference. As the comment above the trigger script says, the sum goes first and the date second, and money_control_pay can only raise dat_opl. A payment therefore adds its change to whatever the record already holds. This is cheap and correct as long as the starting value is correct, but nothing verifies the starting value.

A wrong starting value can arise in ordinary use. money_control_bi starts a new record from zero and null, or from the parent's payments when parent_id is set. Suppose one transaction has written a payment line for the parent but has not committed, and a second transaction inserts a record continuing that parent. The second transaction does not see the line, and the line's trigger does not see the new record. Once both commit, the new record lacks that payment.

Take a continuing record with psum_account -100 and an uncommitted line of 40 on its parent. The record is stored with psum_opl 0, a null dat_opl and psum_ost -100, where the lines say 40 and -60. If a line of 10 then arrives for the record, money_control_pay shifts it to 10 and the rest to -90. The lines say 50 and -50, and the error of 40 remains for as long as only payments touch the record.

The difference matters to users because the program reads these figures in two ways. Lists take the paid sum, rest and date from the columns, while a record loaded on its own asks the payment lines. A drifted record would show one rest in the debts table and another on its own card, with no hint as to which is right.

One alternative is to lock the parent row in money_control_bi, so that the insert waits for the payment. That makes saving a document wait for, or fail on, somebody else's open money document. It also does nothing for data loaded with the triggers switched off. Another alternative is to add up the lines on each payment, which gives up the very reason for working by difference. I prefer to leave the triggers alone and add a way to check and correct on request.

I split the work into three procedures in a script constant of their own, MoneyRecountScript. money_control_scope decides which records are meant, money_control_check compares them, and money_control_recount writes the corrections. The comparison is useful alone, because an administrator probably wants to see the differences before changing any accounting figure.

The scope follows the rule that a line moves its record and the records continuing it. An identifier therefore selects the record itself and those whose parent_id names it, and null selects the whole table. I keep these as two separate queries instead of one condition beginning with a null test, because such a condition can force a full scan even when a single identifier is given. Both queries order by money_control_id, so two recounts running together take their locks in the same order.

For the counted figures I call money_control_paid, which takes a record and its parent and is what the insert trigger already asks. Writing the sum out again would create a second definition of what counts as paid, and the two could diverge. The counted rest is that sum plus psum_account, with a null account as zero. This agrees with the documented rule that the rest is an addition and that -100 with 40 paid in leaves -60.

The comparison uses IS DISTINCT FROM for all three figures. A plain inequality would yield null when dat_opl is missing on one side, and so would silently skip a record where only the date is wrong, being null although a payment exists. With the distinct test, a null stored sum against a counted zero is also reported. That is right, because the column is meant to hold a number.

The correction needs more care than the comparison, since it writes an absolute value while payments write shifts. If it used the figures from the check directly, a payment could commit between the count and the update, and in a read committed transaction the update would wipe out its shift. money_control_recount therefore takes only the identifier from the check, locks the row WITH LOCK, and counts after that. A payment arriving later has to wait for the lock, or fails as a normal conflict, and its shift is then applied to the corrected value.

There is one harmless consequence. In read committed mode the check can report a record whose payment commits between its two reads. The recount then counts again under the lock and writes the values that are already there. The returned number is thus the number of records written, and I describe it that way. A record deleted in the meantime yields no row in the inner loop, so it is neither written nor counted.

The update sets only psum_opl and dat_opl. The header comment states that the before-update trigger of money_control works out psum_ost, so a record where only the rest is wrong is also repaired by this update. In the example, money_control_check returns stored_opl 10 with paid_opl 50 and stored_ost -90 with paid_ost -50. money_control_recount returns 1 and leaves 50 and -50, with the later of the two payment dates. A second call returns 0.

The new constant goes last in the existing finance.money.tables script, because the procedures name both the tables and money_control_paid. A separately registered script would need its own ordering for no gain. The constant switches the terminator to ^ and back, as the trigger script does, so statements after it still end in a semicolon. The schema scripts run only on a new database, so a database that already exists does not receive the procedures by itself.

A test should write a wrong psum_opl and dat_opl directly to a record that has lines, and expect exactly that record from the check. After the recount, the figures should equal the sum and latest date of the lines, and the check should return no rows. Further cases worth pinning down are a continuing record reached through its parent's identifier, a null argument covering unrelated records, and a record without lines ending at zero and null. Another is a payment made after a recount, which should still shift the figures as before.

@@ -4,8 +4,10 @@
  * with the lines. A write to fin_money_doc_contract fires an after trigger, which calls
  * money_control_pay to shift the sum and, when a date has moved or gone, money_control_redate.
  * Both update money_control, whose own before-update trigger works out psum_ost, so the rest
- * follows without the procedures writing it. RegisterMoneySchema hands over tables and triggers as
- * one script and adds two tree entries under the finance folder.
+ * follows without the procedures writing it. Two more procedures serve the administrator:
+ * money_control_check lists the records whose kept figures disagree with their lines, and
+ * money_control_recount corrects them. RegisterMoneySchema hands over tables, triggers and these
+ * procedures as one script and adds two tree entries under the finance folder.
  */
 #include "db/db_schema.h"
 #include "finance_schema.h"
@@ -21,6 +23,8 @@
 // looked up anew, and only when the line that had it goes away or moves. A
 // record counts its own lines and those of the record it continues
 // (parent_id), so a line moves its record and the records continuing it.
+// Adding the payments up anew, to find and correct a wrong figure, is done
+// on request only (MoneyRecountScript).
 //
 // The contracts come before these tables; the cashier reports' tables get
 // their key on fin_kassir_line_id when they are created.
@@ -187,7 +191,8 @@
 // record, the old one gets -100 with a null date and the new one 150. The sum goes first, the date
 // second: pay can only raise dat_opl, and redate then skips records already later than the old
 // date. The trigger must run after the write, since redate's MAX(l.dat) has to see the lines as
-// they now stand.
+// they now stand. Since pay shifts whatever psum_opl holds, a wrong figure stays wrong by the same
+// amount until money_control_recount corrects it.
 static const char MoneyTriggersScript[] = R"sql(
 SET TERM ^ ;
 CREATE PROCEDURE money_control_paid (a_id NUMERIC(18,0), a_parent_id NUMERIC(18,0))
@@ -272,23 +277,132 @@
 SET TERM ; ^
 )sql";
 
+// Checks and corrects the figures the triggers keep. They can go wrong when a record that continues
+// another is inserted while a payment to the parent is still uncommitted in a second transaction:
+// the insert does not see the line, and the line's trigger does not see the new record. Rows loaded
+// with the triggers switched off are another way.
+//
+// All three procedures take the identifier of a record and then cover it and the records continuing
+// it; null covers every record. The counted figures come from money_control_paid, which the insert
+// trigger asks too, so there is one definition of what counts as paid.
+//
+//   SELECT * FROM money_control_check(NULL)          one row per record that disagrees
+//   EXECUTE PROCEDURE money_control_recount(NULL)    corrects them, returns the records written
+//
+// The recount writes whole sums where payments write shifts. It therefore locks a record before it
+// counts the lines: a payment that comes later waits for the lock and shifts the corrected sum,
+// instead of being overwritten. It leaves psum_ost to money_control_bu. Nothing is committed.
+static const char MoneyRecountScript[] = R"sql(
+SET TERM ^ ;
+CREATE PROCEDURE money_control_scope (a_id NUMERIC(18,0))
+RETURNS (money_control_id NUMERIC(18,0))
+AS
+BEGIN
+  IF (a_id IS NULL) THEN
+  BEGIN
+    FOR SELECT m.money_control_id
+          FROM money_control m
+         ORDER BY m.money_control_id
+          INTO :money_control_id
+    DO
+      SUSPEND;
+  END
+  ELSE
+  BEGIN
+    FOR SELECT m.money_control_id
+          FROM money_control m
+         WHERE m.money_control_id = :a_id OR m.parent_id = :a_id
+         ORDER BY m.money_control_id
+          INTO :money_control_id
+    DO
+      SUSPEND;
+  END
+END^
+CREATE PROCEDURE money_control_check (a_id NUMERIC(18,0))
+RETURNS (
+  money_control_id NUMERIC(18,0),
+  stored_opl NUMERIC(18,6),
+  paid_opl NUMERIC(18,6),
+  stored_ost NUMERIC(18,6),
+  paid_ost NUMERIC(18,6),
+  stored_dat TIMESTAMP,
+  paid_dat TIMESTAMP)
+AS
+DECLARE parent_id NUMERIC(18,0);
+DECLARE account_sum NUMERIC(18,6);
+BEGIN
+  FOR SELECT s.money_control_id
+        FROM money_control_scope(:a_id) s
+        INTO :money_control_id
+  DO
+    FOR SELECT m.parent_id, COALESCE(m.psum_account, 0), m.psum_opl, m.psum_ost, m.dat_opl
+          FROM money_control m
+         WHERE m.money_control_id = :money_control_id
+          INTO :parent_id, :account_sum, :stored_opl, :stored_ost, :stored_dat
+    DO
+    BEGIN
+      SELECT p.psum_opl, p.dat_opl
+        FROM money_control_paid(:money_control_id, :parent_id) p
+        INTO :paid_opl, :paid_dat;
+      paid_ost = paid_opl + account_sum;
+      IF (stored_opl IS DISTINCT FROM paid_opl OR stored_ost IS DISTINCT FROM paid_ost
+          OR stored_dat IS DISTINCT FROM paid_dat) THEN
+        SUSPEND;
+    END
+END^
+CREATE PROCEDURE money_control_recount (a_id NUMERIC(18,0))
+RETURNS (corrected INTEGER)
+AS
+DECLARE record_id NUMERIC(18,0);
+DECLARE parent_id NUMERIC(18,0);
+DECLARE paid_opl NUMERIC(18,6);
+DECLARE paid_dat TIMESTAMP;
+BEGIN
+  corrected = 0;
+  FOR SELECT c.money_control_id
+        FROM money_control_check(:a_id) c
+        INTO :record_id
+  DO
+    FOR SELECT m.parent_id
+          FROM money_control m
+         WHERE m.money_control_id = :record_id
+          WITH LOCK
+          INTO :parent_id
+    DO
+    BEGIN
+      SELECT p.psum_opl, p.dat_opl
+        FROM money_control_paid(:record_id, :parent_id) p
+        INTO :paid_opl, :paid_dat;
+      UPDATE money_control
+         SET psum_opl = :paid_opl,
+             dat_opl = :paid_dat
+       WHERE money_control_id = :record_id;
+      corrected = corrected + 1;
+    END
+END^
+SET TERM ; ^
+)sql";
+
 // Registers the tables with their triggers under FinanceDocumentsOrder and the tree rows under
 // FinanceDocumentsDataOrder. With the triggers in place, code that inserts a debt record cannot
 // choose its sums: money_control_bi overwrites psum_opl and dat_opl, starting from zero and null,
 // or from the parent's payments when parent_id is set. A later change of parent_id makes
-// money_control_bu add the payments up again. The rest is an addition, not a difference, so
+// money_control_bu add the payments up again, and money_control_recount does so on request for the
+// records that money_control_check reports. The rest is an addition, not a difference, so
 // account and payments need opposite signs to cancel out: psum_account -100 with 40 paid in leaves
 // -60.
 void RegisterMoneySchema()
 {
-    // The table script has to come first, as the procedures and triggers name its tables. Order
-    // counts inside it too: a REFERENCES clause needs its target, so money_control and
+    // The table script has to come first, as the procedures and triggers name its tables, and the
+    // recount script last, as it selects from money_control_paid of the trigger script. Order counts
+    // inside the table script too: a REFERENCES clause needs its target, so money_control and
     // fin_money_doc precede fin_money_doc_contract. The trigger script switches the terminator to
     // ^ because the bodies hold semicolons, and switches it back at the end so that later
     // statements end in a semicolon again. fin_kassir_line_id has only an index here;
     // RegisterKassirSchema adds its key from a script ordered ten higher.
     RegisterSchemaScript(QStringLiteral("finance.money.tables"), FinanceDocumentsOrder,
-                         QString::fromUtf8(MoneyTablesScript) + QString::fromUtf8(MoneyTriggersScript));
+                         QString::fromUtf8(MoneyTablesScript) + QString::fromUtf8(MoneyTriggersScript)
+                             + QString::fromUtf8(MoneyRecountScript));
     // The form is named by text, TFormFinDebt in FinanceLibrary, so renaming the class needs the
     // same change here; the compiler cannot notice a mismatch. The label holds Cyrillic letters
     // and is therefore a QStringLiteral, while the library name goes through fromLatin1 and must
